The board-piece tests check image and template files only as they are when a path is first asked for. Nothing covers what happens when a file appears, changes or goes away between two loads, or when a template is also registered in code under the path of a file. Please cover these cases: a missing image that arrives later, a template file that is rewritten, mended, added or deleted, and registered code taking precedence over the file until it is unregistered. A load that wrongly kept an earlier answer would pass today's tests unnoticed.

The headers make promises about time that these tests leave unchecked. The comment on `Sprite::Load` says that a missing path is logged the first time it is asked for and that a file which appears later is loaded. The comment on `NodeTemplate` says that a template file is read at every `Load`, and that a template registered under the path comes before the file. The tests ask for an asset in a fixed state and stop there.

The sprite test shows the gap best. It loads `Assets/Res/tile/9_9.png` twice, gets `nullptr` both times, and checks that the log holds exactly one line about it. An implementation could reach that count of 1 by remembering that the path failed and returning `nullptr` for good. That would break the documented behaviour, yet the present checks would accept it.

So I continue from that state. After the two failures I write the file and load the path again. Under the present lines the sequence for `9_9.png` is `nullptr`, `nullptr`, count 1, and the test ends. Under the new lines a third load must give a sprite whose `path()` is `Assets/Res/tile/9_9.png`, a fourth must give that same object, and the count must still be 1. The fourth load matters because an image that arrives late should be shared like any other, and the repeated count shows that success adds no second complaint.

The same image rule reaches templates through their sprites. The tree test already has a `Floor` node whose image `Assets/Res/none.png` is missing, so its renderer holds no sprite. I create that image and load the template again, then expect the new `Floor` to hold a sprite with that path. I deliberately load a new handle instead of instantiating the old one. The header does not say whether images are resolved while loading or while building, and the test should not settle a question that is left open.

For the template file itself I want a small test of its own. `Door.prefab` first holds a node named `Closed`, and I load it as `before`. I then rewrite the file with a node named `Open` and load it as `after`. The tree from `after` must contain `Open` and must not contain `Closed`. A cache keyed by path would return the `Closed` tree and fail here. Checking for the absence of the old name also rules out a build that merges the two versions.

The handle from before the rewrite deserves a check too. A `NodeTemplate` carries a `Builder`, and `Parse` makes that builder from the text alone, so `before` should go on building `Closed`. I also delete the file and expect the next `Load` to give `nullptr`, while `after` still builds `Open`. The rule is then clear from both sides: `Load` looks at the disk, and a handle keeps what it has read. I infer this from the declarations, since `Load` probably just passes the parsed builder to the constructor.

Deleting needs a way to remove a file below the test's asset root. I add a fixture helper, `Remove`, which expects that the file really was there. Without that expectation a mistyped path would leave the file in place, and the failure would show up in the later `Load` check, where it would be misleading. Rewriting needs no helper, because `std::ofstream` truncates an existing file by default and `File` can be called again with the same path.

Precedence is the other way in which one path can change its answer. I write a `Door.prefab` with a `FromFile` node and register code under the same path that adds a `FromCode` node. The loaded handle must build `FromCode` and not `FromFile`. After `Unregister`, a new load must give the file's tree. The registry is static and therefore probably shared by the whole process, so I call `Unregister` straight after the load and before the first `ASSERT_NE` that follows it. A failure there then cannot leave the registration behind for another test.

The refusal test ends with two null results: `Bad`, whose text contains an unknown `<mesh>` element, and `None`, which has no file. Both are refusals that could wrongly stick, just as with the missing image. I give each path a valid file, with a node named `Mended` for `Bad` and a node named `Added` for `None`, and expect both to load and build that node. These checks belong here, because the two failed loads that they depend on have just happened.

I considered a separate test for every transition, but the sprite, `Floor` and refusal cases would each have to rebuild a state that the present tests already reach. Continuing from that state is shorter and keeps the failed load next to the successful one. I do not pin down what happens when the image of an already loaded sprite is deleted, because the header does not promise a result for it. I also leave the number of log lines for missing templates unchecked, since only sprites are documented as logging once.

@@ -68,6 +68,10 @@
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk when the caller goes on to load it.
         std::ofstream(root_ / path) << text;
+    }
+    void Remove(const std::string& path) {
+        // A mistyped path would otherwise leave the file there and mislead the checks after it.
+        EXPECT_TRUE(std::filesystem::remove(root_ / path)) << path;
     }
     static std::shared_ptr<Node> Child(const std::shared_ptr<Node>& parent, std::string name) {
         auto node = Node::Create(std::move(name));
@@ -239,6 +243,14 @@
     EXPECT_EQ(Sprite::Load("Assets/Res/tile/9_9.png"), nullptr);
     // Two failed loads leave one log line, so a missing image that is asked for again and again
     // does not flood the log.
+    EXPECT_EQ(log.Count("Assets/Res/tile/9_9.png: no such image"), 1);
+
+    // The failure is not kept: an image that arrives later is loaded, and shared like any other.
+    File("Assets/Res/tile/9_9.png", "");
+    auto late = Sprite::Load("Assets/Res/tile/9_9.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->path(), "Assets/Res/tile/9_9.png");
+    EXPECT_EQ(Sprite::Load("Assets/Res/tile/9_9.png"), late);
     EXPECT_EQ(log.Count("Assets/Res/tile/9_9.png: no such image"), 1);
 }
 
@@ -285,6 +297,15 @@
     // A missing image does not spoil the template: the renderer is still there, with no sprite.
     EXPECT_EQ(floor->GetComponent<SpriteRenderer>()->sprite, nullptr);
     EXPECT_TRUE(log.Contains("Assets/Res/none.png: no such image"));
+    // Once the image is there, the template loaded anew shows it.
+    File("Assets/Res/none.png", "");
+    auto reloaded = NodeTemplate::Load("Assets/Res/Prefabs/Map/Cell");
+    ASSERT_NE(reloaded, nullptr);
+    auto newFloor = reloaded->Instantiate()->FindChild("Icon/Floor");
+    ASSERT_NE(newFloor, nullptr);
+    auto shown = newFloor->GetComponent<SpriteRenderer>()->sprite;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->path(), "Assets/Res/none.png");
 
     auto box = cell->FindChild("Hit")->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
@@ -297,6 +318,40 @@
     // The pointer still leads to the first instance's renderer, which must not change with the
     // second.
     EXPECT_EQ(sprite->sortingOrder, 7);
+}
+
+TEST_F(BoardPiecesTest, ATemplateFileIsReadAtEveryLoad) {
+    File("Assets/Res/Prefabs/Door.prefab", "<template><node name='Closed'/></template>");
+    auto before = NodeTemplate::Load("Assets/Res/Prefabs/Door");
+    ASSERT_NE(before, nullptr);
+    File("Assets/Res/Prefabs/Door.prefab", "<template><node name='Open'/></template>");
+    auto after = NodeTemplate::Load("Assets/Res/Prefabs/Door");
+    ASSERT_NE(after, nullptr);
+    auto door = after->Instantiate();
+    EXPECT_NE(door->FindChild("Open"), nullptr);
+    EXPECT_EQ(door->FindChild("Closed"), nullptr);
+    // A handle keeps what it has read, whatever becomes of the file.
+    EXPECT_NE(before->Instantiate()->FindChild("Closed"), nullptr);
+    Remove("Assets/Res/Prefabs/Door.prefab");
+    EXPECT_EQ(NodeTemplate::Load("Assets/Res/Prefabs/Door"), nullptr);
+    EXPECT_NE(after->Instantiate()->FindChild("Open"), nullptr);
+}
+
+TEST_F(BoardPiecesTest, ARegisteredTemplateComesBeforeTheFile) {
+    const std::string path = "Assets/Res/Prefabs/Door";
+    File(path + ".prefab", "<template><node name='FromFile'/></template>");
+    NodeTemplate::Register(path, [](Node& root) { Child(root.shared_from_this(), "FromCode"); });
+    auto coded = NodeTemplate::Load(path);
+    // Done before any check can end the test, so that no later test finds the registration.
+    NodeTemplate::Unregister(path);
+    ASSERT_NE(coded, nullptr);
+    auto door = coded->Instantiate();
+    EXPECT_NE(door->FindChild("FromCode"), nullptr);
+    EXPECT_EQ(door->FindChild("FromFile"), nullptr);
+
+    auto filed = NodeTemplate::Load(path);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_NE(filed->Instantiate()->FindChild("FromFile"), nullptr);
 }
 
 TEST_F(BoardPiecesTest, TemplatesNestUpToThirtyTwoNodesDeep) {
@@ -374,6 +429,16 @@
     EXPECT_TRUE(log.Contains("[Assets] Assets/Res/Prefabs/Bad.prefab: <mesh>: unknown element"));
     EXPECT_EQ(NodeTemplate::Load("Assets/Res/Prefabs/None"), nullptr);
     EXPECT_TRUE(log.Contains("Assets/Res/Prefabs/None: no such object template"));
+
+    // Neither refusal is kept once a good file stands at the path.
+    File("Assets/Res/Prefabs/Bad.prefab", "<template><node name='Mended'/></template>");
+    File("Assets/Res/Prefabs/None.prefab", "<template><node name='Added'/></template>");
+    auto mended = NodeTemplate::Load("Assets/Res/Prefabs/Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->Instantiate()->FindChild("Mended"), nullptr);
+    auto added = NodeTemplate::Load("Assets/Res/Prefabs/None");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->Instantiate()->FindChild("Added"), nullptr);
 }
 
 }  // namespace
